The notification tests should cover a second collector PIC. The lookup, header and switchover helpers are fixed to PIC 1 and routing instance 3, so a plug-in that always used those values would still satisfy them. Overload state is kept per PIC, and a notification that names the wrong interface would mislead an operator. Please add cases with two PICs in different routing instances. They should cover memory overload set and cleared, an unavailable destination, and an FTP switchover, and check that state, interface and routing instance belong to the PIC the message names. Existing checks must keep their meaning.

The helpers in the Traps fixture assume a single collector PIC. pic() looks up pic_ifindex(1), expect_header compares at_rtid with the constant 3u, and switchover writes pic_ifd(1) into the payload. Everything built on them therefore speaks about ifIndex 501, device index 101 and routing instance 3. SetUp adds exactly that PIC with add_pic(1, 3).

This leaves a weak spot in what the helpers can prove. If the plug-in took the routing instance from the first PIC record, or resolved a switchover to whichever PIC it found first, then with one PIC present the wrong answer and the right answer would be the same value. The state has the same problem: an overload bit stored in one shared place looks identical to a bit stored in the PIC's own record. Only a second PIC with different numbers can separate these cases.

I want the second PIC to differ in everything that a notification derives from the interface. PIC 2 has ifIndex 502 and device index 102 by the fixture's numbering, and its name comes from pic_name(2). I put it in routing instance 5, so neither instance 3 nor a default of 0 can pass for it. I add it inside the new tests and not in SetUp, because the existing tests should keep running with the set of PICs they have now.

For the helpers, default arguments are the least disruptive option. pic(int n = 1), expect_header with rtid defaulting to 3, and switchover with a trailing n defaulting to 1 leave every present call with the same meaning. Separate helpers for PIC 2 would duplicate the header checks. Patching the device index into a finished switchover message would repeat the payload layout in the test body. The cost is that a caller who wants another PIC in switchover must also spell out the record version and the payload offset, which are 1 and 40. I accept that, since moving n forward would change the meaning of the positional arguments in existing calls.

The first new case is about state. PIC 1 gets a soft flow overload, which gives state 0x80, and the captured notifications are cleared. Then a memory overload set arrives for PIC 2. PIC 1 must still read 0x80 and PIC 2 must read 0x20. If the state were shared, both would read 0xa0, so the two expectations together catch that fault. Starting PIC 1 with a different bit is deliberate: it shows that the state is neither overwritten nor merged.

The same message must send one notification with specific number 6 in routing instance 5. With the present expect_header, a correct at_rtid of 5 fails against 3u. With the new parameter, expect_header(trap(0), 6, 5) compares it with 5, while expect_header(trap(0), 6) still compares with 3. I also check the varbinds whose instance depends on the interface: the interface description and its text, the change date in column 25, and memory free, which carries the ifIndex as its instance. The threshold and utilisation values do not depend on which PIC is named, so I leave them out here.

Clearing the memory overload on PIC 2 completes that case. It must send specific number 7, again in instance 5, bring PIC 2 back to 0, and leave PIC 1 at 0x80. I do not send a memory clear to a PIC whose memory bit is off. What the plug-in does with such a message is a separate question, and I would have to check it before writing down an expectation.

The second new case covers two messages that do not touch the overload state. An unavailable-destination message has its device index at offset 40, and the switchover payload holds a 16-bit device index at offset 14. With n set to 2, switchover writes 102 there, where today it can only write 101. After both messages for PIC 2, I deliver a switchover for PIC 1. A fault that remembered the last PIC would then show up as 502 and instance 5 where 501 and instance 3 belong.

For these three notifications I check the header and the first varbind, which is the interface description. The expected specific numbers are 1, 8 and 8, and the expected PICs are 2, 2 and 1. A small loop over the PIC numbers is enough, with SCOPED_TRACE so that a failure says which notification it concerns. Inside the loop I assert that the varbind list is not empty before I read its first element.

Three comments need to follow the code. The one in SetUp says that expect_header checks instance 3, which becomes only the default. The one above pic() says that it looks up PIC 1, which is now also just the default. The comment above expect_header should mention the routing instance, because it is now something that a caller can choose. No check is loosened, since the defaults repeat the constants used today.

@@ -62,19 +62,19 @@
 class Traps : public Gathermib {
 protected:
     // The host date is fixed before the PIC is added, and PIC 1 is put in routing instance 3,
-    // which expect_header checks as at_rtid.
+    // which expect_header checks as at_rtid by default.
     void SetUp() override {
         Gathermib::SetUp();
         const uint8_t date[11] = {7, 234, 12, 18, 4, 30, 0, 0, '+', 0, 0};
         agenthost_set_datetime(date);
         add_pic(1, 3);
     }
-    // Looks up PIC 1 in any routing instance, since it lives in instance 3.
-    vrxcpic *pic() { return vrxcpic_lookup(pic_ifindex(1), AGENTD_RTID_ANY); }
+    // Looks up PIC n, 1 by default, in any routing instance, since PIC 1 lives in instance 3.
+    vrxcpic *pic(int n = 1) { return vrxcpic_lookup(pic_ifindex(n), AGENTD_RTID_ANY); }
     const agenthost_trap *trap(int i) { return agenthost_trap_get(i); }
-    // Checks the enterprise, generic 6, the specific number, and a trap OID of the enterprise
-    // followed by 0 and the specific number.
-    void expect_header(const agenthost_trap *t, int32_t specific) {
+    // Checks the enterprise, generic 6, the specific number, a trap OID of the enterprise
+    // followed by 0 and the specific number, and the routing instance, PIC 1's by default.
+    void expect_header(const agenthost_trap *t, int32_t specific, uint32_t rtid = 3) {
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Oid(t->at_enterprise, t->at_enterprise + t->at_enterprise_len), kEnterprise);
         EXPECT_EQ(t->at_generic, 6);
@@ -83,7 +83,7 @@
         oid.push_back(0);
         oid.push_back(static_cast<oidbase_subid>(specific));
         EXPECT_EQ(Oid(t->at_trap_oid, t->at_trap_oid + t->at_trap_oid_len), oid);
-        EXPECT_EQ(t->at_rtid, 3u) << "the interface's routing instance";
+        EXPECT_EQ(t->at_rtid, rtid) << "the interface's routing instance";
     }
 };
 
@@ -268,7 +268,7 @@
 // 16-bit device index at 14, two addresses at 16 and 20, and the from, to, by and record-version
 // bytes at 24 to 27.
 Bytes switchover(uint8_t from_type, uint8_t to_type, uint8_t by, uint8_t record_version = 1,
-                 uint16_t payload_at = 40) {
+                 uint16_t payload_at = 40, int n = 1) {
     Bytes m(payload_at + 28u);
     m[4] = 98;
     m[5] = 'O';
@@ -278,7 +278,7 @@
     uint8_t *p = m.data() + payload_at;
     p[0] = 1;
     p[1] = 1;
-    const uint16_t ifd = static_cast<uint16_t>(pic_ifd(1));
+    const uint16_t ifd = static_cast<uint16_t>(pic_ifd(n));
     std::memcpy(p + 14, &ifd, 2);
     const uint8_t from[4] = {10, 0, 0, 1}, to[4] = {10, 0, 0, 2};
     std::memcpy(p + 16, from, 4);
@@ -322,6 +322,55 @@
     EXPECT_EQ(vbs[6].octets, std::string("\x0a\x00\x00\x02", 4));
     EXPECT_TRUE(traced("notify_vrxcoll_ftp_switchover: sent vrxCollFtpSwitchover trap, snmp "
                        "index: 501"));
+}
+
+TEST_F(Traps, MemoryOverloadBelongsToThePicTheMessageNames) {
+    add_pic(2, 5);
+    deliver(overload('@', 1, 1, 1));
+    agenthost_trap_clear();
+    // The memory set names PIC 2, so PIC 1 keeps its flow state alone.
+    deliver(overload('A', 2, 1));
+    EXPECT_EQ(vrxcpic_state(pic(1)), 0x80);
+    EXPECT_EQ(vrxcpic_state(pic(2)), 0x20);
+    ASSERT_EQ(agenthost_trap_count(), 1);
+    expect_header(trap(0), 6, 5);
+    const std::vector<Vb> vbs = varbinds(trap(0));
+    ASSERT_EQ(vbs.size(), 5u);
+    EXPECT_EQ(vbs[0].oid, with_inst(kIfDescr, pic_ifindex(2)));
+    EXPECT_EQ(vbs[0].octets, pic_name(2));
+    EXPECT_EQ(vbs[1].oid, pic_col(25, {pic_ifindex(2)}));
+    EXPECT_EQ(vbs[4].oid, notify_var(9, pic_ifindex(2)));
+
+    agenthost_trap_clear();
+    deliver(overload('A', 2, 0));
+    ASSERT_EQ(agenthost_trap_count(), 1);
+    expect_header(trap(0), 7, 5);
+    EXPECT_EQ(vrxcpic_state(pic(1)), 0x80);
+    EXPECT_EQ(vrxcpic_state(pic(2)), 0);
+}
+
+TEST_F(Traps, DestinationAndSwitchoverNameThePicOfTheMessage) {
+    add_pic(2, 5);
+    Bytes dest = pic_msg('>', 301);
+    put<uint32_t>(dest, 40, pic_ifd(2));
+    std::memcpy(dest.data() + 44, "flows", 5);
+    dest[300] = 1;
+    deliver(dest);
+    deliver(switchover(1, 0, 2, 1, 40, 2));
+    // PIC 1 comes last, so a PIC remembered from the message before would show.
+    deliver(switchover(1, 0, 2));
+    ASSERT_EQ(agenthost_trap_count(), 3);
+    expect_header(trap(0), 1, 5);
+    expect_header(trap(1), 8, 5);
+    expect_header(trap(2), 8, 3);
+    const int pics[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vb> vbs = varbinds(trap(i));
+        ASSERT_FALSE(vbs.empty());
+        EXPECT_EQ(vbs[0].oid, with_inst(kIfDescr, pic_ifindex(pics[i])));
+        EXPECT_EQ(vbs[0].octets, pic_name(pics[i]));
+    }
 }
 
 TEST_F(Traps, MalformedOpaqueMessagesAreTracedAndDropped) {
